The JPEG marker fuzz target checks less than its opening comment promises. The quick look's scan count is compared with libjpeg's only once it passes the scan limit, so smaller overcounts go unnoticed. The refusal that is built from the facts is not checked at all. For small frames, please compare the scan count below the limit too. Also check that a file over the scan limit, or one whose decoded picture alone exceeds the budget, is refused. Failure messages should name the one fact that differs and give readable values, because packed numbers slow down triage.

The comment at the top says that the quick look must never count more scans than libjpeg reads. The present check holds it to much less than that. It runs only when `facts.scans > kMaxJpegScans`, and it fails only when libjpeg's own count is at or below that limit. An overcount that stays at or below the limit never reaches `countScans`. Such an overcount is the same mistake in stepping over the entropy-coded data that would later refuse a good file, so I want the fuzzer to stop on it when it is still small.

Take a 64 by 48 file for which the quick look counts 3 scans and libjpeg reads 2. Under the present lines the condition on `facts.scans` is false, because 3 is not above the limit of 100, and the run returns 0. Under the new lines `countScans` returns 2, the comparison sees 3 against 2, and the run stops with "3 where libjpeg reads 2". A count of 101 against 100 fails today and still fails afterwards, so the stronger check contains the old one.

The comparison needs care at the upper end, because `countScans` stops one past the limit instead of reading thousands of scans. If the quick look counts 150 and libjpeg also has 150 to read, the loop gives up at 101. Comparing 150 with 101 directly would report a failure that isn't one. I therefore cap the quick look's count at the same stopping point before comparing. That stopping point becomes one constant, `kScanCountEnd`, used by both the loop and the comparison, so the two can't drift apart. The loop condition changes from "at most the limit" to "below one past the limit", which is the same bound for integers.

I keep the comparison one-sided. The promise is only that the quick look never counts more, and a lower count can't refuse a good file for its scans. Demanding equality would assert something that neither the comment nor the header claims. When libjpeg gives up part way, `countScans` returns -1 and there is no full count to compare against, so that case is still skipped.

The second gap is the refusal itself. The target reads the facts but never asks `jpegRefusal` what it makes of them, although that is the function that turns a scan count into a refused file. Its header says that it explains why a JPEG can't be decoded within the budget and the scan limit, and that the budget has to cover the coefficients, the decoded picture at 4 bytes a pixel and any turned copy together. Two expectations follow without knowing how it is written. A file over the scan limit must be refused even with an ample budget, and a budget one byte short of the decoded picture alone must be refused too.

For the 64 by 48 example the decoded picture takes 12288 bytes, so a budget of 12287 has to produce a non-empty text. I considered the opposite check as well, that a file which libjpeg decodes must pass with a generous budget. I leave it out because `jpegRefusal` may also refuse what the application's decoder can't read, and that set probably differs from what libjpeg alone accepts. For the ample budget I use 2^40 rather than the largest 64-bit value. It is far above what a JPEG's 16-bit width and height can need for the picture, and it leaves headroom if the function does arithmetic on the budget.

The messages need work at the same time, since more checks mean more failures to read. The width and height are packed into one number, so 64 by 48 against 64 by 64 prints "6400048 where libjpeg reads 6400064". The components and precision are packed in a similar way, and 3 components of 8 bits print as 308. The missing-frame message is plainly wrong. It passes libjpeg's width and height to `describe`, which words them as two competing readings and ends in "64 where libjpeg reads 48". A small `checkSame` that compares one fact at a time gives "frame height 48 where libjpeg reads 64", and a size is written as "64 x 48".

The cost is that each small frame with readable headers now has its scans taken in, not just those with a suspicious count. The existing bound of 256 by 256 pixels stays, and so does the stop at one past the limit, so the worst case for one input is no heavier than before. The refusal checks decode nothing, so they apply to frames of any size.

Useful seeds to replay are a baseline file with one scan, a progressive file with about ten scans, and small files with exactly 100, 101 and clearly more scans. The last one pins down the cap, because both counts are then past the limit and must be treated as agreeing. The strength of the scan check rests on the quick look keeping its stated promise, so a stop there should be read as a finding in the quick look first.

@@ -1,11 +1,15 @@
 // The quick look at a JPEG's markers against libjpeg's own reading of them.
 // The quick look may refuse a file early, so it must find the frame libjpeg
 // finds (the same size, depth, components and coding) whenever libjpeg can
-// read the headers, and it must never count more scans than libjpeg reads.
+// read the headers, and it must never count more scans than libjpeg reads
+// (compared on small frames, up to one past the limit).  The refusal made
+// from its facts is held too: a file over the scan limit, or one whose decoded
+// picture alone is over the budget, must be refused.
 
 #include "fuzzsupport.h"
 #include "imagefile/headercheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,9 @@
     return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// Where counting scans stops; counts from here on are all alike.
+constexpr int kScanCountEnd = imagefile::headercheck::kMaxJpegScans + 1;
+
 // Takes in every scan (small frames only: each scan is a pass over the
 // frame), counting them up to one past the limit; -1 when libjpeg gave up.
 int countScans(Reading& r)
@@ -48,7 +55,7 @@
         return -1;
     r.cinfo.buffered_image = TRUE;
     jpeg_start_decompress(&r.cinfo);
-    while (r.cinfo.input_scan_number <= imagefile::headercheck::kMaxJpegScans) {
+    while (r.cinfo.input_scan_number < kScanCountEnd) {
         const int status = jpeg_consume_input(&r.cinfo);
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
             break;
@@ -57,6 +64,40 @@
 }
 
 std::string describe(std::int64_t a, std::int64_t b) { return std::to_string(a) + " where libjpeg reads " + std::to_string(b); }
+std::string sizeText(std::int64_t width, std::int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Holds one fact of the quick look to libjpeg's reading of it.
+void checkSame(const char* what, std::int64_t quick, std::int64_t libjpeg)
+{
+    if (quick != libjpeg)
+        fuzz::fail(what, describe(quick, libjpeg));
+}
+
+// Holds the refusal to the facts in the two cases that do not depend on
+// libjpeg's buffers: too many scans, however large the budget, and a budget
+// one byte short of the decoded picture.
+void checkRefusal(const imagefile::headercheck::JpegFacts& facts)
+{
+    using namespace imagefile::headercheck;
+    constexpr std::int64_t kAmpleBudget = std::int64_t(1) << 40;
+    if (facts.scans > kMaxJpegScans && jpegRefusal(facts, kAmpleBudget).empty())
+        fuzz::fail("no refusal for a file over the scan limit, scans", std::to_string(facts.scans));
+    const std::int64_t pictureBytes = 4 * facts.width * facts.height;
+    if (jpegRefusal(facts, pictureBytes - 1).empty())
+        fuzz::fail("no refusal for a budget one byte short of a picture of", sizeText(facts.width, facts.height));
+}
+
+// Holds the quick look's count of scans to libjpeg's: fewer is allowed, more
+// is not.  Nothing is compared when libjpeg gives up on the way.
+void checkScans(Reading& r, const imagefile::headercheck::JpegFacts& facts)
+{
+    if (std::int64_t(r.cinfo.image_width) * r.cinfo.image_height > 256 * 256)
+        return;
+    const int scans = countScans(r);
+    const int quick = std::min(facts.scans, kScanCountEnd);
+    if (scans >= 0 && quick > scans)
+        fuzz::fail("the quick look counts too many scans,", describe(quick, scans));
+}
 
 }  // namespace
 
@@ -70,18 +111,14 @@
         return 0;
     const jpeg_decompress_struct& c = r.cinfo;
     if (!facts.frameFound)
-        fuzz::fail("the quick look finds no frame where libjpeg reads one of", describe(c.image_width, c.image_height));
-    if (facts.width != c.image_width || facts.height != c.image_height)
-        fuzz::fail("frame width or height", describe(facts.width * 100000 + facts.height, c.image_width * 100000LL + c.image_height));
-    if (facts.components != c.num_components || facts.precision != c.data_precision)
-        fuzz::fail("components or precision", describe(facts.components * 100 + facts.precision, c.num_components * 100 + c.data_precision));
-    if (facts.progressive != (c.progressive_mode != 0))
-        fuzz::fail("progressive coding", describe(facts.progressive, c.progressive_mode));
+        fuzz::fail("the quick look finds no frame where libjpeg reads one of", sizeText(c.image_width, c.image_height));
+    checkSame("frame width", facts.width, c.image_width);
+    checkSame("frame height", facts.height, c.image_height);
+    checkSame("components", facts.components, c.num_components);
+    checkSame("precision", facts.precision, c.data_precision);
+    checkSame("progressive coding", facts.progressive, c.progressive_mode != 0);
 
-    if (facts.scans > kMaxJpegScans && std::int64_t(c.image_width) * c.image_height <= 256 * 256) {
-        const int scans = countScans(r);
-        if (scans >= 0 && scans <= kMaxJpegScans)
-            fuzz::fail("the quick look refuses for its scans a file of", std::to_string(scans) + " scans");
-    }
+    checkRefusal(facts);
+    checkScans(r, facts);
     return 0;
 }
